The render set-up gets its mesh and camera from loadFbxMeshAndCamera, which promises the same results as the two separate loaders. The tests compare them only on a fixed list of data files, and the camera record always starts at its defaults, so a reset of a reused camera would go unnoticed. Extend the comparison to the remaining camera cases, the mesh selection cases, a text file named .fbx, looping and layered animation, and a large mesh on several threads. Damaged files must also fail cleanly through it. Looping should be checked on a mesh node too.

The function that matters most to the program here is loadFbxMeshAndCamera. Its contract is short: the effect of loadFbxMesh followed by loadFbxCamera, with the same results, from one reading of the file. The render set-up depends on that, so a difference between the two routes would show in a render even while the tests of the separate loaders pass.

At present that contract is checked in one test, OneReadingGivesWhatBothLoadersGive. It goes through eleven file names, three times and the geometry indices 0 and 2, and compares the records with sameMesh and sameCamera. The comparison is strict, since it uses memcmp on positions and on the world matrix. The weakness is in what goes into it, not in how it compares.

The first gap is the starting state. Both meshes start with leftover content: five vertices, one of them at (1, 2, 3), and a triangle. Both cameras, however, are plain SceneCamera objects. A default camera has a focal length of 35 and a position z of 100. If the one-reading route reset the camera before finding none in the file, the result would be 35 and 100 again, which equals the untouched camera of the other route.

Suppose, for example, that such a reset existed and the input were not_fbx.fbx. Under the present lines both cameras end with focalLength 35, so sameCamera returns true and the fault passes. Under the new lines both cameras start with focalLength 12, the separate loader leaves 12, the faulty route would leave 35, and the comparison fails. Only the starting values differ, and they decide whether the check can see the fault.

The second gap is the choice of inputs. The file list has neither hand_cam_fov.fbx nor hand_mesh_mapping.fbx, and the times 0, 0.5 and 1 do not include the 1/24 that a camera case uses. The files that tests write themselves, with looping curves, combined rotation layers or thousands of faces, do not reach the combined call either. These are the cases where evaluation and triangulation have the most to do.

I therefore want the comparison as a helper that any test can call with a file, a time and a geometry index. expectOneReadingMatches builds one leftover mesh and one leftover camera, copies each, runs both routes and compares the return flags and both records. It sets a SCOPED_TRACE with the file, time and index, so a failure inside a table-driven test still says which input caused it.

The helper has to stand before the first test that uses it, so sameMesh and sameCamera move up with it into the first unnamed namespace, with their bodies unchanged. The alternative is to lengthen the file list in the existing test. That would serve the data files, but it cannot reach files that exist only while another test runs, and it would repeat times and indices that the case tables already hold.

The calls then go where the inputs already are: the camera cases at their own times, the mesh selection cases at their own indices, the files that fail to load, and the rotation layers at 1.5 s. The failing files include a text file named .fbx. The existing expectations in those tests stay, which is important, because the helper proves only that two routes agree. The values worked out by hand are what prove that the result is right.

The looping file needs more than a call. Today it holds a camera but no mesh, so the mesh half of the comparison would only confirm that nothing was loaded. I give the file a triangle node with its own translation curve, from 100 at 1 s to 110 at 2 s, and the same extrapolation as the camera's curve. The function becomes loopingSceneFile, because loopingCameraFile would no longer describe it.

The expected triangle position follows from the camera's. Both curves are linear and both change by 10, so repeat, mirror, repeat-relative and constant all keep the offset of 100. With type R at 2.25 s the time maps to 1.25 s: the camera is at 2.5 and the triangle's first corner, which lies at the node's origin, is at 102.5. With type A at 0.25 s the camera is at -7.5 and the corner at 92.5.

I give the triangle a curve node of its own rather than connecting the camera's curve node to both models. Sharing would save a few lines, but it would also test whether one curve node may drive two nodes, which is a separate question. The tolerance for the corner is 1e-4 instead of the camera's 1e-5, because the spacing of float values near 100 is already about 8e-6.

Damaged files need different treatment. A reader may leave out the mesh arrays when it wants only a camera, and they are then not checked. The camera loader could thus probably find a camera in a file whose mesh data is broken, while the combined reading has to look at both. I do not want to fix exact agreement there. The combined call must not throw, must leave focalLength at -1 when it reports no camera, must leave an unloaded mesh empty, and must keep triangle indices inside the vertex list, at both 0 and 0.5 s.

In the large-mesh test, the record named one is the reference made with a single thread. I compare the combined call directly with it for 2, 3 and 8 threads instead of using the helper, because that ties the combined result to the single-thread result and saves two further readings of a big file. The file probably contains no camera, as its name and its use here suggest, so the call should return false. That is worth stating as a check as well.

The fixed-list test remains, reduced to its loops around the helper, and its indices gain 1 so that the first mesh alone is also covered. Nothing about the loaders changes, and the test names stay as they are, so existing filters keep working. The price is more file readings per run. For the small files that should not matter, and for the large one it is one more load per thread count and geometry index.

@@ -24,6 +24,62 @@
 float columnLength(const Matrix4& m, int c)
 {
     return std::sqrt(m.m[4 * c] * m.m[4 * c] + m.m[4 * c + 1] * m.m[4 * c + 1] + m.m[4 * c + 2] * m.m[4 * c + 2]);
+}
+
+bool sameMesh(const SceneMesh& a, const SceneMesh& b)
+{
+    if (a.loaded != b.loaded || a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size())
+        return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const SceneVertex &p = a.vertices[i], &q = b.vertices[i];
+        if (std::memcmp(&p.position, &q.position, sizeof(Vec3)) != 0 || std::memcmp(&p.uv, &q.uv, sizeof(Vec2)) != 0 ||
+            p.hasUV != q.hasUV)
+            return false;
+    }
+    for (size_t i = 0; i < a.triangles.size(); ++i)
+        if (a.triangles[i].v0 != b.triangles[i].v0 || a.triangles[i].v1 != b.triangles[i].v1 ||
+            a.triangles[i].v2 != b.triangles[i].v2)
+            return false;
+    return true;
+}
+
+bool sameCamera(const SceneCamera& a, const SceneCamera& b)
+{
+    return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 && a.focalLength == b.focalLength &&
+           a.filmWidth == b.filmWidth && a.filmHeight == b.filmHeight && a.filmOffsetX == b.filmOffsetX &&
+           a.filmOffsetY == b.filmOffsetY && a.fovDegrees == b.fovDegrees &&
+           std::memcmp(a.worldMatrix.m, b.worldMatrix.m, sizeof(a.worldMatrix.m)) == 0 &&
+           a.isQuillonCamera == b.isQuillonCamera;
+}
+
+// The render set-up reads an FBX file once for both records: that must give exactly what the mesh
+// loader followed by the camera loader give. The records start with the same leftover content on
+// both sides, none of it a default, so that a record reset on one side only is seen.
+void expectOneReadingMatches(const std::string& file, double time, int geometryIndex)
+{
+    SCOPED_TRACE("one reading of " + file + " t" + std::to_string(time) + " g" + std::to_string(geometryIndex));
+    SceneMesh twoMesh;
+    twoMesh.vertices.resize(5);
+    twoMesh.vertices[2].position = Vec3{1.0f, 2.0f, 3.0f};
+    twoMesh.triangles.push_back(SceneTriangle{0, 1, 2});
+    SceneCamera twoCamera;
+    twoCamera.position = Vec3{-4.0f, 5.0f, -6.0f};
+    twoCamera.focalLength = 12.0f;
+    twoCamera.filmWidth = 13.0f;
+    twoCamera.filmHeight = 14.0f;
+    twoCamera.filmOffsetX = 1.5f;
+    twoCamera.filmOffsetY = -2.5f;
+    twoCamera.fovDegrees = 7.0f;
+    twoCamera.worldMatrix.m[12] = -4.0f;
+    SceneMesh oneMesh = twoMesh;
+    SceneCamera oneCamera = twoCamera;
+
+    loadFbxMesh(file, twoMesh, time, geometryIndex);
+    const bool twoFound = loadFbxCamera(file, twoCamera, time);
+    const bool oneFound = loadFbxMeshAndCamera(file, oneMesh, oneCamera, time, geometryIndex);
+    EXPECT_EQ(oneFound, twoFound);
+    EXPECT_TRUE(sameMesh(oneMesh, twoMesh));
+    EXPECT_TRUE(sameCamera(oneCamera, twoCamera));
 }
 
 TEST(FbxCameraLoader, CameraCases)
@@ -68,6 +124,7 @@
         }
         EXPECT_EQ(cam.filmOffsetX, 0.0f);
         EXPECT_FALSE(cam.isQuillonCamera);
+        expectOneReadingMatches(path(c.file), c.time, 0);
     }
 }
 
@@ -158,6 +215,7 @@
         loadFbxMesh(path(c.file), mesh, 0.0, c.geometryIndex);
         const std::string what = std::string(c.file) + " g" + std::to_string(c.geometryIndex);
         EXPECT_TRUE(mesh.loaded) << what;
+        expectOneReadingMatches(path(c.file), 0.0, c.geometryIndex);
         EXPECT_EQ(mesh.triangles.size(), c.triangles) << what;
         EXPECT_EQ(mesh.vertices.size(), 3 * c.triangles) << what;
         // One vertex per corner, in order.
@@ -226,6 +284,7 @@
         EXPECT_FALSE(mesh.loaded) << f;
         EXPECT_EQ(mesh.vertices.size(), 2u) << f;
         EXPECT_EQ(mesh.triangles.size(), 1u) << f;
+        expectOneReadingMatches(f, 0.5, 0);
     }
 }
 
@@ -296,9 +355,10 @@
            "\n\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\"," + std::to_string(z) + "\n\t\t}\n\t}\n";
 }
 
-// A camera at (x, 0, 0) whose x follows a curve from 0 (at 1 s) to 10 (at 2 s), with the given
-// extrapolation on both sides. Before the first and after the last key the camera loops.
-std::string loopingCameraFile(char type, int repetition)
+// A camera at (x, 0, 0) whose x follows a curve from 0 (at 1 s) to 10 (at 2 s), and a triangle node
+// whose x follows a curve of its own from 100 to 110 between the same times, both with the given
+// extrapolation on both sides. Before the first and after the last key camera and triangle loop.
+std::string loopingSceneFile(char type, int repetition)
 {
     std::string ext;
     for (const char* side : {"Pre-Extrapolation", "Post-Extrapolation"}) {
@@ -316,7 +376,18 @@
 		}
 		TypeFlags: "Camera"
 	}
-)" + kStackAndBaseLayer + curveNode(5, "T", 0, 0, 0) + linearCurve(6, 0, 10, ext) + R"(}
+	Model: 7, "Model::Tri", "Mesh" {
+	}
+	Geometry: 8, "Geometry::Tri", "Mesh" {
+		Vertices: *9 {
+			a: 0,0,0,1,0,0,0,1,0
+		}
+		PolygonVertexIndex: *3 {
+			a: 0,1,-3
+		}
+	}
+)" + kStackAndBaseLayer + curveNode(5, "T", 0, 0, 0) + linearCurve(6, 0, 10, ext) +
+           curveNode(9, "T", 100, 0, 0) + linearCurve(10, 100, 110, ext) + R"(}
 Connections:  {
 	C: "OO",1,0
 	C: "OO",2,1
@@ -324,6 +395,11 @@
 	C: "OO",5,4
 	C: "OP",5,1, "Lcl Translation"
 	C: "OP",6,5, "d|X"
+	C: "OO",7,0
+	C: "OO",8,7
+	C: "OO",9,4
+	C: "OP",9,7, "Lcl Translation"
+	C: "OP",10,9, "d|X"
 }
 )";
 }
@@ -361,11 +437,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.time) + " s");
-        const std::string file = writeScratch("fbx_loop.fbx", loopingCameraFile(c.type, c.repetition));
+        const std::string file = writeScratch("fbx_loop.fbx", loopingSceneFile(c.type, c.repetition));
         SceneCamera cam;
         ASSERT_TRUE(loadFbxCamera(file, cam, c.time));
         EXPECT_NEAR(cam.position.x, c.x, 1e-5);
         EXPECT_EQ(cam.position.y, 0.0f);
+        // The triangle's curve is the camera's moved by 100, and so is every copy of it.
+        SceneMesh mesh;
+        loadFbxMesh(file, mesh, c.time, 0);
+        ASSERT_TRUE(mesh.loaded);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_NEAR(mesh.vertices[0].position.x, 100.0f + c.x, 1e-4);
+        expectOneReadingMatches(file, c.time, 0);
         std::remove(file.c_str());
     }
 }
@@ -435,12 +518,14 @@
         EXPECT_NEAR(p.x, k.corner.x, 1e-6);
         EXPECT_NEAR(p.y, k.corner.y, 1e-6);
         EXPECT_NEAR(p.z, k.corner.z, 1e-6);
+        expectOneReadingMatches(file, 1.5, 0);
         std::remove(file.c_str());
     }
 }
 
 // Damaged copies of small files (cut at every sixteenth, bytes overwritten with digits, signs or
-// high bytes) go through both loaders: nothing throws, a mesh that loads keeps every triangle
+// high bytes) go through both loaders, and through the one reading for both records: nothing
+// throws, a mesh that loads keeps every triangle
 // index inside its vertex list, and a failed load leaves both records as they were.
 TEST(FbxLoaders, DamagedFilesFailCleanly)
 {
@@ -484,6 +569,17 @@
             if (!found) {
                 EXPECT_EQ(camera.focalLength, -1.0f);
             }
+            for (double time : {0.0, 0.5}) {
+                SceneMesh mesh;
+                SceneCamera both;
+                both.focalLength = -1.0f;
+                ASSERT_NO_THROW(found = loadFbxMeshAndCamera(scratch, mesh, both, time, 0));
+                EXPECT_TRUE(found || both.focalLength == -1.0f);
+                EXPECT_TRUE(mesh.loaded || (mesh.vertices.empty() && mesh.triangles.empty()));
+                for (const SceneTriangle& t : mesh.triangles)
+                    for (int32_t v : {t.v0, t.v1, t.v2})
+                        ASSERT_TRUE(v >= 0 && static_cast<size_t>(v) < mesh.vertices.size()) << "one reading, index " << v;
+            }
         }
     }
     std::remove(scratch.c_str());
@@ -491,65 +587,19 @@
 
 }  // namespace
 
-namespace {
-
-bool sameMesh(const SceneMesh& a, const SceneMesh& b)
-{
-    if (a.loaded != b.loaded || a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size())
-        return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        const SceneVertex &p = a.vertices[i], &q = b.vertices[i];
-        if (std::memcmp(&p.position, &q.position, sizeof(Vec3)) != 0 || std::memcmp(&p.uv, &q.uv, sizeof(Vec2)) != 0 ||
-            p.hasUV != q.hasUV)
-            return false;
-    }
-    for (size_t i = 0; i < a.triangles.size(); ++i)
-        if (a.triangles[i].v0 != b.triangles[i].v0 || a.triangles[i].v1 != b.triangles[i].v1 ||
-            a.triangles[i].v2 != b.triangles[i].v2)
-            return false;
-    return true;
-}
-
-bool sameCamera(const SceneCamera& a, const SceneCamera& b)
-{
-    return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 && a.focalLength == b.focalLength &&
-           a.filmWidth == b.filmWidth && a.filmHeight == b.filmHeight && a.filmOffsetX == b.filmOffsetX &&
-           a.filmOffsetY == b.filmOffsetY && a.fovDegrees == b.fovDegrees &&
-           std::memcmp(a.worldMatrix.m, b.worldMatrix.m, sizeof(a.worldMatrix.m)) == 0 &&
-           a.isQuillonCamera == b.isQuillonCamera;
-}
-
-}  // namespace
-
-// The render set-up reads an FBX file once for both records: that must give exactly what the mesh
-// loader followed by the camera loader give, including for files that do not load (the mesh then
-// keeps what it held) and files without a camera or without meshes.
+// One reading against the two loaders at several times and mesh choices, including for files that
+// do not load (the records then keep what they held) and files without a camera or without meshes.
 TEST(FbxLoaders, OneReadingGivesWhatBothLoadersGive)
 {
     const char* files[] = {"mesh_three.fbx",       "cam_animated.fbx",  "cam_two.fbx",         "hand_anim_modes.fbx",
                            "hand_cam_nonode.fbx",  "hand_empty_mesh.fbx", "hand_transforms.fbx", "mesh_scaled_cm.fbx",
                            "not_fbx.fbx",          "truncated_binary.fbx", "no_such_file.fbx"};
     const double times[] = {0.0, 0.5, 1.0};
-    const int indices[] = {0, 2};
+    const int indices[] = {0, 1, 2};
     for (const char* file : files)
         for (double t : times)
-            for (int g : indices) {
-                const std::string what = std::string(file) + " t" + std::to_string(t) + " g" + std::to_string(g);
-                // Both meshes start with the same leftover content, as a reused list would.
-                SceneMesh leftover;
-                leftover.vertices.resize(5);
-                leftover.vertices[2].position = Vec3{1.0f, 2.0f, 3.0f};
-                leftover.triangles.push_back(SceneTriangle{0, 1, 2});
-                leftover.loaded = false;
-                SceneMesh twoMesh = leftover, oneMesh = leftover;
-                SceneCamera twoCamera, oneCamera;
-                loadFbxMesh(path(file), twoMesh, t, g);
-                const bool twoFound = loadFbxCamera(path(file), twoCamera, t);
-                const bool oneFound = loadFbxMeshAndCamera(path(file), oneMesh, oneCamera, t, g);
-                EXPECT_EQ(oneFound, twoFound) << what;
-                EXPECT_TRUE(sameMesh(oneMesh, twoMesh)) << what;
-                EXPECT_TRUE(sameCamera(oneCamera, twoCamera)) << what;
-            }
+            for (int g : indices)
+                expectOneReadingMatches(path(file), t, g);
 }
 
 namespace {
@@ -636,6 +686,11 @@
             many.triangles.push_back(SceneTriangle{0, 1, 2});
             loadFbxMesh(file, many, 0.0, g);
             EXPECT_TRUE(sameMesh(many, one)) << "g" << g << ", " << threads << " threads";
+            // The one reading for both records fills the same lists; the file has no camera.
+            SceneMesh both;
+            SceneCamera camera;
+            EXPECT_FALSE(loadFbxMeshAndCamera(file, both, camera, 0.0, g)) << "g" << g;
+            EXPECT_TRUE(sameMesh(both, one)) << "one reading, g" << g << ", " << threads << " threads";
         }
     }
     std::remove(file.c_str());
